The logon fault sweep only ever logs on bob, whose profile exists. A login with no profile is not tried, so nothing checks that the launcher still refuses it when file calls fail. The sweep also accepts "gateway doesn't exists" for bob when nothing failed. We want a missing gateway swept through failed calls, and bob's clean logon no longer allowed to end in that refusal.

The flow always types "bob" into EditField1, so a refusal can only come up when a failed call makes an existing profile look missing. The case a player would actually meet, a login that has no profile at all, is not part of the sweep. That case deserves its own run, because a failed call must not turn a refusal into a launch or disturb another player's files.

The prompt branch of CheckLogon has a related gap. When the status is kPrompt, it checks the message, the old backup, the launch list and the quit code, and then returns without asking whether anything was faulted. Suppose a clean run for bob ended with status kPrompt, messages kGatewayMissing, the old backup in place, nothing launched and quit "none". Under the present lines the branch accepts that run, although bob's profile is there. With EXPECT_TRUE(logon.fault) in the branch, the same run fails with a message saying that an existing gateway was refused. A run whose fault hides the profile still passes, because its fault is set.

For the missing gateway I let LogonFlow ask a virtual Login() for the text to type, with "bob" as its answer, and derive MissingGatewayFlow, which answers "nobody". Bob's profile and old backup stay on disk in both flows, which gives the new check something to protect. Copying Run() into a second flow would duplicate the setup and the collection of what was seen. Reusing CheckLogon would not work either: its prompt branch now demands a fault, whereas a refusal of "nobody" is correct in the clean run too. A separate CheckMissingGateway states that outcome without conditions.

For "nobody", the check expects status kPrompt, messages kGatewayMissing, an empty launch list and quit "none". It also expects the profile folder to hold exactly bob-backup.usr and bob.usr, with their contents unchanged. I expect the same answer from faulted runs: the prompt branch already treats a failed lookup of bob's profile as a missing gateway, so a failed lookup of an absent profile should probably end the same way. Listing the folder matters as well as reading the two files, since it would reveal a stray backup or temporary file made for "nobody".

I sweep this flow with FaultSet::FailedCalls and leave crashes out, because after a crash the message may not have been shown yet, and the unconditional expectations would not fit. Fewer file calls are probably made for a missing profile than for a full logon, so a high minimum would be a guess. Requiring at least 1 faulted case is enough to show that the sweep reached a file call. The comment at the top of the file also needs to mention the second flow and its check, since CheckLogon no longer judges every case.

@@ -2,7 +2,8 @@
  * Sweeps the logon flow through failed file calls and through crashes. LogonFlow writes bob's
  * profile and an older backup, starts the launcher with a stored game and presses "Logon" inside
  * Act. It returns the status text, the launched programs, the shown messages and the pending quit
- * code as a Seen map. CheckLogon judges each case from that map and from the files left on disk.
+ * code as a Seen map. MissingGatewayFlow does the same for a login without a profile. CheckLogon
+ * and CheckMissingGateway judge their cases from that map and from the files left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     StartLauncher();
     platform::Window& window =
         platform::NotNil(platform::GetImplicitWindow(Window1::kRuntimeClassName));
-    Type(window, "EditField1", "bob");
+    Type(window, "EditField1", Login());
 
     Act([&] { Click(window, "BevelButton1"); });
 
@@ -65,7 +66,28 @@
             {"messages", Join(messages)},
             {"quit", quit ? std::to_string(*quit) : "none"}};
   }
+
+  // What the player types as the gateway login.
+  virtual std::string Login() const { return "bob"; }
 };
+
+// The same scene, but the login typed has no profile on disk.
+class MissingGatewayFlow : public LogonFlow {
+ protected:
+  std::string Login() const override { return "nobody"; }
+};
+
+// With or without a failed call, the login is refused and bob's files stay as they were.
+void CheckMissingGateway(const FaultCase& logon) {
+  const std::string folder = logon.ProfileFolder();
+  EXPECT_EQ(logon.Saw("status"), kPrompt);
+  EXPECT_EQ(logon.Saw("messages"), kGatewayMissing);
+  EXPECT_EQ(logon.Saw("launched"), "");
+  EXPECT_EQ(logon.Saw("quit"), "none");
+  EXPECT_EQ(FaultCase::List(folder), (Files{"bob-backup.usr", "bob.usr"}));
+  EXPECT_EQ(FaultCase::Read(folder + "bob.usr"), kProfile);
+  EXPECT_EQ(FaultCase::Read(folder + "bob-backup.usr"), kOldBackup);
+}
 
 void CheckLogon(const FaultCase& logon) {
   const std::string folder = logon.ProfileFolder();
@@ -90,6 +112,7 @@
   // is pending.
   if (status == kPrompt) {
     EXPECT_EQ(logon.Saw("messages"), kGatewayMissing);
+    EXPECT_TRUE(logon.fault) << "an existing gateway was refused though nothing failed";
     EXPECT_EQ(backup, kOldBackup);
     EXPECT_EQ(logon.Saw("launched"), "");
     EXPECT_EQ(logon.Saw("quit"), "none");
@@ -121,5 +144,12 @@
   EXPECT_GE(cases, 10);
 }
 
+TEST(LogonFaultTest, MissingGatewayIsRefusedAfterAnyFailedCall) {
+  // A refusal makes few file calls, so this requires only that one of them was failed.
+  const int cases = Sweep<MissingGatewayFlow>(FaultSet::FailedCalls, CheckMissingGateway);
+  std::cout << "fault cases run: " << cases << "\n";
+  EXPECT_GE(cases, 1);
+}
+
 }  // namespace
 }  // namespace tervix::test
